The layout writer tests only exercise a save that goes to the level's own file name. A save under another name, where the name passed in must win over the level's own, has no check. If it fell back to the level's file name, the author's saved level would be overwritten without any test noticing. Cover a save under a new name, a save under a name already taken in other letters, and a failed save under another name. The checks should show exactly which files are in the layouts folder afterwards.

SaveEditorLevel takes a name as well as the level, and an empty name stands for level.FileName. The tests I am changing cover the empty case. The failure test sets level.FileName to "kept" and then expects the message to start with the text for "kept" and to mention "kept.txt". That is correct as far as it goes, but those checks cannot tell a save that honours its name argument from one that ignores it.

The gap matters because of what the mistake would cost. Someone who opens "mine", changes the board and saves it as "copy" expects "mine.txt" to stay as it was. If the name were dropped on the way, the changed board would land in "mine.txt" and no copy would appear. The save would still return true, so a test that looks only at the return value would pass as well. The files themselves have to be compared.

The first new test therefore saves the board "abc" with an empty name, keeps the bytes of "mine.txt", repaints the board as "cba" and saves it as "copy". The repainting is essential. If both saves wrote the same board, an overwritten "mine.txt" would hold the same bytes and the comparison would prove nothing. I assert that the two texts differ before the second save, so the test cannot quietly lose its point.

With a correct save, the layouts folder then holds "copy.txt" and "mine.txt", the former with the text of "cba" and the latter with the bytes kept earlier. With a save that ignored its name, the listing would hold only "mine.txt", and that file would contain the "cba" text. The listing, the own-file check and the copy check would all fail, and the listing alone would already point to the cause.

The second new test covers a name that is already taken in other letters. WriteLayout promises to find the name without letter case, and SaveEditorLevel probably goes through it, so the same promise should hold for a save under another name. The test saves "abc" as "Other", repaints to "cba" and saves as "OTHER". The folder should then list "Other.txt" and "mine.txt". A save that matched case exactly would leave three entries, "OTHER.txt", "Other.txt" and "mine.txt", which is the duplicate that the promise rules out.

I keep "mine.txt" in that second test too. A replacement has a definite target, and the level's own file is the most likely wrong one. Checking that its bytes are unchanged costs one line, and it separates replacing the right file from merely ending up with the right number of files.

The failure test needs the same distinction in its message. While a plain file stands in the folder's place, I call the save again with "other", although level.FileName is still "kept". The message must start with the text that names "other" and must mention "other.txt". If the message were built from level.FileName, it would start with the "kept" text, rfind from position 0 would return npos instead of 0, and the check would fail. The present "kept" checks give the same result in both situations.

All of this needs a listing of a folder, and one test already builds one by hand with a recursive_directory_iterator, paths relative to the scratch folder and a sort. I could repeat that loop in each new test, but it is better placed in the test class as NamesUnder. It keeps the recursion and the scratch-relative paths, so the expected list starting with "Data/Levels" stays valid word for word. The remark about directory order moves along with the sort it explains.

Making NamesUnder return bare file names would give shorter expectations in the new tests. However, it would weaken the existing listing, which deliberately includes the folders so that a second folder in other letters shows up. Scratch-relative paths serve both uses, and the longer strings also show which folder a stray file went to.

The failure test ends with std::distance over a directory_iterator and expects 1. Together with the line before it, which reads "kept.txt", that count is sound, but when it fails it reports only a number. Comparing NamesUnder with the single entry "Data/levels/layouts/kept.txt" makes the same demand and names the stray file when there is one. It is no looser, because a second entry of any kind still fails it. The note beside it now also mentions the "other.txt" that must not appear.

With the count gone, std::distance is no longer used, so the iterator header has no purpose here. The sort, on the other hand, belongs to the algorithm header, which at present probably arrives only through some other include. Since the helper makes std::sort a settled part of the class, I include that header directly in its place. The comment on the class also needs a sentence, because it describes SaveEditorLevel only in connection with the failure tests.

I leave the wording of the overwrite question out, because its exact text would have to be checked first and it has no bearing on which file is written. I also do not load the copy back. Its bytes are compared with what LayoutText gives for the same board, so a separate load would test the reader rather than the choice of file. What these tests should pin down is narrow: which file a given name reaches, which file stays untouched, and which name a failure reports. The expectations rest on what SaveEditorLevel and WriteLayout already promise, so the program itself should need no change.

@@ -7,7 +7,7 @@
 #include "editor/LevelFilesFixture.h"
 #include "platform/Files.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +16,8 @@
 // Paints a board with the fixture, turns it into text with LayoutText, and compares that text or
 // what the loader makes of it. The failure tests go through SaveEditorLevel and TTestPlay::Start
 // instead, and check that a layout that can't be written leaves the saved file, the player's state
-// and the level's name as they were.
+// and the level's name as they were. The tests of a save under another name go through
+// SaveEditorLevel too, and compare the files it leaves in the layouts folder.
 class EditorLayoutWriter : public LevelFilesFixture {
   protected:
     // Every piece code a layout can hold, every cell code and both lock codes.
@@ -43,6 +44,16 @@
         // Each chance belongs to the piece in the same slot, so the zeros stand at slots 1, 7 and
         // 8 where the pieces have gaps. The rest add up to 100.
         Grid.GemChance = {10, 0, 15, 20, 5, 25, 8, 0, 0, 17};
+    }
+
+    // Everything below `folder`, folders as well as files, as paths from the scratch folder.
+    // Directory iteration has no set order, so the names are sorted before they are compared.
+    std::vector<std::string> NamesUnder(const std::filesystem::path& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(scratch.path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -163,17 +174,48 @@
     std::string error;
     ASSERT_TRUE(WriteLayout(TGameGrid::TestLayoutName, LayoutText(Grid, level), error)) << error;
     ASSERT_TRUE(WriteLayout("New One", LayoutText(Grid, level), error)) << error;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path() / "Data"))
-        names.push_back(entry.path().lexically_relative(scratch.path()).string());
-    // Directory iteration has no set order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesUnder(scratch.path() / "Data");
     EXPECT_EQ(names, (std::vector<std::string>{"Data/Levels", "Data/Levels/LAYOUTS",
                                                "Data/Levels/LAYOUTS/New One.txt",
                                                "Data/Levels/LAYOUTS/TestLevel.txt"}));
     EXPECT_EQ(Read(folder / "TestLevel.txt"), LayoutText(Grid, level));
     EXPECT_TRUE(LayoutExists("TESTLEVEL"));
     EXPECT_TRUE(LayoutExists("new one"));
+}
+
+// The name given wins over the level's own file name, which only an empty name stands for. The
+// board is repainted between the saves, so that a save into the wrong file changes its bytes.
+TEST_F(EditorLayoutWriter, ASaveUnderAnotherNameKeepsTheLevelsOwnFile) {
+    Paint({"abc"});
+    level.FileName = "mine";
+    std::string message;
+    ASSERT_TRUE(SaveEditorLevel(Grid, level, "", message)) << message;
+    const std::string own = Read(Layouts() / "mine.txt");
+    Paint({"cba"});
+    const std::string copy = LayoutText(Grid, level);
+    ASSERT_NE(copy, own) << "the two saves must be told apart";
+    ASSERT_TRUE(SaveEditorLevel(Grid, level, "copy", message)) << message;
+    EXPECT_EQ(NamesUnder(Layouts()), (std::vector<std::string>{"Data/levels/layouts/copy.txt",
+                                                               "Data/levels/layouts/mine.txt"}));
+    EXPECT_EQ(Read(Layouts() / "copy.txt"), copy);
+    EXPECT_EQ(Read(Layouts() / "mine.txt"), own);
+}
+
+// A taken name typed in other letters is still that file: it is replaced under the letters it has
+// on disk, and the level's own file stays out of it.
+TEST_F(EditorLayoutWriter, ASaveUnderATakenNameInOtherLettersReplacesThatFile) {
+    Paint({"abc"});
+    level.FileName = "mine";
+    std::string message;
+    ASSERT_TRUE(SaveEditorLevel(Grid, level, "", message)) << message;
+    ASSERT_TRUE(SaveEditorLevel(Grid, level, "Other", message)) << message;
+    const std::string own = Read(Layouts() / "mine.txt");
+    Paint({"cba"});
+    ASSERT_TRUE(SaveEditorLevel(Grid, level, "OTHER", message)) << message;
+    EXPECT_EQ(NamesUnder(Layouts()), (std::vector<std::string>{"Data/levels/layouts/Other.txt",
+                                                               "Data/levels/layouts/mine.txt"}));
+    EXPECT_EQ(Read(Layouts() / "Other.txt"), LayoutText(Grid, level));
+    EXPECT_EQ(Read(Layouts() / "mine.txt"), own);
 }
 
 TEST_F(EditorLayoutWriter, AFailedSaveSaysWhyAndKeepsWhatWasThere) {
@@ -193,12 +235,16 @@
     // message's prefix.
     EXPECT_EQ(message.rfind("Error: Level \"kept\" could not be saved: ", 0), 0u) << message;
     EXPECT_NE(message.find("kept.txt"), std::string::npos) << message;
+    // A save under another name reports that name, not the level's own file name.
+    EXPECT_FALSE(SaveEditorLevel(Grid, level, "other", message));
+    EXPECT_EQ(message.rfind("Error: Level \"other\" could not be saved: ", 0), 0u) << message;
+    EXPECT_NE(message.find("other.txt"), std::string::npos) << message;
     // The plain file has to go first, as a folder can't be renamed onto it.
     std::filesystem::remove(Layouts());
     std::filesystem::rename(scratch.path() / "elsewhere", Layouts());
     EXPECT_EQ(Read(Layouts() / "kept.txt"), saved);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Layouts()), {}), 1)
-        << "no temporary file left";
+    EXPECT_EQ(NamesUnder(Layouts()), (std::vector<std::string>{"Data/levels/layouts/kept.txt"}))
+        << "no temporary file left, and no other.txt";
 }
 
 // With the layouts folder gone the test level can't be written, and Start must then refuse before
